The test of bodies given by their orbit in a system file opens ellipses sized by "a" and one parabola sized by its periapsis. No hyperbola is opened there, and no ellipse given by its periapsis, so a mistake in reading either would go unnoticed. Cover both, with hyperbolas sized each way, and check the resulting semi-major axis and whether the orbit has a period.

In orbitInFile the document holds three bodies given by orbits. Planet and Moon are ellipses sized by "a", and Comet is a parabola whose "a" is removed in favour of a periapsis of 5e8. The want table therefore has eccentricities of 0.3, 0.05 and 1 and nothing above 1. A reader that mishandled a negative "a", or applied the periapsis correctly only at e = 1, could still satisfy every comparison in the loop.

I want the kinds that may be sized in two ways to appear both ways. The ellipse by "a" is already there, so three bodies are needed: Asteroid, an ellipse by its periapsis; Visitor, a hyperbola by a negative "a"; and Flyby, a hyperbola by its periapsis. All three go about the Sun, which stands before them, so the rule that a primary comes earlier in the file is still met. They have different sizes and angles so that no two bodies start at the same place, which the parser might well object to. Three bodies now need "a" replaced by a periapsis, so I prefer a small local lambda to repeating the parabola's remove-and-assign steps. A separate test would repeat the comparisons this loop already makes, so extending the table is the smaller step.

The loop compares the periapsis, the eccentricity and the angles, but it never looks at the semi-major axis. That is where a hyperbola differs in sign, and the program's elements hold a negative value for it. Since q = a(1 - e), the axis can be checked from the values already in the table, without another column. The period belongs to a bound orbit only, so it should exist exactly when e is below 1. I leave the parabola out of these two checks: it has no finite axis, and whether a computed orbit counts as parabolic depends on a narrow tolerance around e = 1, which rounding in the positions could approach.

Take Visitor with "a" = -3e11 and e = 2. Its periapsis is -3e11 × (1 - 2) = 3e11, and the computed axis must come back as -3e11 with no period. Its anomaly of 90 degrees is below the 120 at which that orbit's asymptote lies. Flyby has a periapsis of 1e11 and e = 1.5, so its axis must be -2e11, again without a period. Asteroid, with 3e11 and e = 0.2, must give 3.75e11 and have a period. Under the present lines none of these inputs reaches the parser in this test, and for Planet an axis of the wrong sign would pass as long as the periapsis was right.

The saved document is counted as well. It holds the Sun and three bodies today, so the expected size goes from 4 to 7, and the comment beside it has to follow. The loop after that count then also confirms that the new bodies are written with positions and velocities and without an orbit. The existing tolerances of 1e-9 and 1e-8 should suit the new rows, because their distances are of the same order as Planet's.

@@ -207,17 +207,26 @@
 // orbit's, a chain of them included; saving writes positions and velocities.
 void TestOrbitUi::orbitInFile()
 {
-    // A parabola has no finite semi-major axis, so the 0 is only a filler. It is removed and a
-    // periapsis given instead, because a file must give exactly one of the two.
-    QJsonObject parabola = Orbit("Planet", 0, 1, 30, 40, 50, 60);
-    parabola.remove("a");
-    parabola["periapsis"] = 5e8;
+    // Sizes an orbit by its periapsis in place of "a", because a file must give exactly one of the
+    // two. The "a" that the orbit comes with is only a filler.
+    const auto byPeriapsis = [](QJsonObject orbit, double periapsis) {
+        orbit.remove("a");
+        orbit["periapsis"] = periapsis;
+        return orbit;
+    };
+    // A parabola has no finite semi-major axis, so it can only be sized by its periapsis. Ellipses
+    // and hyperbolas may be sized either way, and the document has both ways of each.
+    const QJsonObject parabola = byPeriapsis(Orbit("Planet", 0, 1, 30, 40, 50, 60), 5e8);
+    const QJsonObject ellipse = byPeriapsis(Orbit("Sun", 0, 0.2, 15, 25, 35, 45), 3e11);
+    const QJsonObject hyperbola = byPeriapsis(Orbit("Sun", 0, 1.5, 100, 110, 120, 50), 1e11);
     // Planet comes before Moon and Comet because a primary has to stand earlier in the file than
     // the bodies that name it.
     const QByteArray document =
         WithBodies({OrbitBody("Planet", Orbit("Sun", 2e11, 0.3, 10, 20, 30, 40)),
                     OrbitBody("Moon", Orbit("Planet", 4e8, 0.05, 170, 200, 300, 100)),
-                    OrbitBody("Comet", parabola)});
+                    OrbitBody("Comet", parabola), OrbitBody("Asteroid", ellipse),
+                    OrbitBody("Visitor", Orbit("Sun", -3e11, 2, 60, 70, 80, 90)),
+                    OrbitBody("Flyby", hyperbola)});
     TSystem s;
     QCOMPARE(ParseSystem(document, s), QString());
     const struct {
@@ -227,11 +236,22 @@
         double q, e, i, node, w, f;
     } want[] = {{"Planet", "Sun", 2e11 * 0.7, 0.3, 10, 20, 30, 40},
                 {"Moon", "Planet", 4e8 * 0.95, 0.05, 170, 200, 300, 100},
-                {"Comet", "Planet", 5e8, 1, 30, 40, 50, 60}};
+                {"Comet", "Planet", 5e8, 1, 30, 40, 50, 60},
+                {"Asteroid", "Sun", 3e11, 0.2, 15, 25, 35, 45},
+                // For a hyperbola a and 1 - e are both negative, which makes q positive.
+                {"Visitor", "Sun", -3e11 * -1, 2, 60, 70, 80, 90},
+                {"Flyby", "Sun", 1e11, 1.5, 100, 110, 120, 50}};
     for (const auto &w : want) {
         const TElements el = ElementsIn(s, w.body, w.primary);
         QVERIFY2(std::fabs(el.periapsis / w.q - 1) < 1e-9, w.body);
         QVERIFY2(std::fabs(el.e - w.e) < 1e-9, w.body);
+        // The semi-major axis has to agree with q in sign too: positive for an ellipse, negative
+        // for a hyperbola. Only the ellipse is bound and has a period. The parabola is left out,
+        // as it has no finite axis to compare.
+        if (w.e != 1) {
+            QVERIFY2(el.a && std::fabs(*el.a * (1 - w.e) / w.q - 1) < 1e-9, w.body);
+            QVERIFY2(el.period.has_value() == (w.e < 1), w.body);
+        }
         for (const auto &[got, degrees] : {std::pair{el.i, w.i},
                                            {el.ascendingNode, w.node},
                                            {el.periapsisArgument, w.w},
@@ -239,8 +259,8 @@
             QVERIFY2(AngleError(got, degrees) < 1e-8, w.body);
     }
     const QJsonArray saved = QJsonDocument::fromJson(FormatSystem(s)).object()["bodies"].toArray();
-    // The Sun and the three bodies given by orbits.
-    QCOMPARE(saved.size(), 4);
+    // The Sun and the six bodies given by orbits.
+    QCOMPARE(saved.size(), 7);
     for (const QJsonValue &b : saved) {
         QVERIFY(b.toObject().contains("position") && b.toObject().contains("velocity"));
         QVERIFY(!b.toObject().contains("orbit"));
